When a preparation worker thread cannot be started, a failure while building or writing the diagnostic about it makes the whole preparation fail too, although the workers already running, or the caller's own thread, could still finish the song. Losing that diagnostic must not cost the song.

When `threads.emplace_back` throws, the handler means to carry on: its comment says that the threads already started share the jobs, and `break` leaves the start loop. But between the two it builds a `std::string` and calls `diagnostic`, and neither is protected. The prefix alone is too long for a small-string buffer, so building the line allocates. Memory shortage is one of the likelier reasons for a thread to be refused, so this allocation can well fail at the same moment. The new exception then leaves the handler and `break` is never reached.

Suppose there are eight jobs and four workers, and the third `emplace_back` throws. Two threads are running. If the concatenation throws `std::bad_alloc`, the stack unwinds, and destroying the `std::jthread` vector joins those two threads. They have probably prepared the remaining stems by then, yet the call gives up their work and probably answers an out-of-memory failure. With the new lines the exception stops inside `report_worker_trouble`, `break` runs, and the two threads share the eight jobs as intended. If the first `emplace_back` is the one that throws, the loop ends with no threads, and the fallback to the caller's thread can take over.

`run_worker` already treats its own diagnostic as expendable, with a nested `try` and `catch (...)`. I could copy that block into the second handler, but two nested handlers with empty bodies are easy to let drift apart. One `noexcept` helper states the rule once and serves both places. Catching only `std::bad_alloc` would be too narrow, because the capturing sink of a `DiagnosticCapture` is an arbitrary function and may throw anything. Both message texts stay as they are, and `run_worker` still sets `pool.failed` before it reports.

A test of the start path needs thread creation to fail, for instance under a process limit, together with a `DiagnosticCapture` sink that throws. It should pin down that every outcome still comes back. A progress function that throws, combined with the same sink, covers the helper through `run_worker` without any limit.

@@ -118,6 +118,15 @@
   }
 }
 
+// Writes `event` and the error's text as one diagnostic. A line that cannot
+// be built or written is dropped: the stems matter more than the report.
+void report_worker_trouble(const char* event, const std::exception& error) noexcept {
+  try {
+    diagnostic(std::string(event) + error.what());
+  } catch (...) {
+  }
+}
+
 // A thread's entry: nothing may escape it. What escapes the loop (a throwing
 // progress function) stops every worker and leaves the song incomplete,
 // which the caller sees as cancelled.
@@ -126,10 +135,7 @@
     decode_worker(pool);
   } catch (const std::exception& error) {
     pool.failed = true;
-    try {
-      diagnostic(std::string("[native-audio] preparation worker stopped: ") + error.what());
-    } catch (...) {
-    }
+    report_worker_trouble("[native-audio] preparation worker stopped: ", error);
   } catch (...) {
     pool.failed = true;
   }
@@ -170,7 +176,7 @@
         threads.emplace_back([&pool] { run_worker(pool); });
       } catch (const std::exception& error) {
         // The system refused another thread: the ones started share the jobs.
-        diagnostic(std::string("[native-audio] could not start a preparation worker: ") + error.what());
+        report_worker_trouble("[native-audio] could not start a preparation worker: ", error);
         break;
       }
     }
